The window service's table of page commands is awkward to extend. Its length is a hand-kept number, and if that number is too high, the spare slots become commands with an empty name and a null function. The resize direction names carry a hand-kept count as well. Most rows also spell out their own small function, so a new getter or setter means copying boilerplate. We want both lengths to follow from the entries, and rows that state just what distinguishes one operation from another. Command names, answers and error texts must stay exactly as they are.

The operations table does two jobs at once. It maps a command name to a `WindowOp`, and for most rows it also holds the body of that operation as a lambda. The two jobs have different weaknesses, so I look at them separately before settling on one rewrite.

The first weakness is the length. `kOperations` is declared as a `std::array` of 32 pairs, and the comment above it admits that the 32 must match the number of entries. Too many entries fail to compile, which is harmless. Too few entries compile without complaint, because aggregate initialisation value-initialises the rest.

Suppose someone raises the count to 33 and then forgets the new row, or deletes a row and leaves the 32. The last pair is then an empty `std::string_view` and a null `WindowOp`. As the comment says, registration would take that pair too, so an operation called "window|" would exist, and calling it would go through a null function pointer. The table is correct today, so this is a trap for the next person who touches it rather than a live failure.

`kNames` in `parse_resize_direction` has the same construction with an 8. A spare slot there would hold an empty name and the zero value of `ResizeDirection`, which is `East`. An empty direction string would then compare equal to that spare name and start a drag from the east edge instead of giving `std::nullopt`. It is the same mistake with a quieter result, so it deserves the same cure.

The cure is `std::to_array`, which deduces the length from the braced list. It lives in `<array>`, which is already included. I keep the element type explicit as `std::pair<std::string_view, WindowOp>`, since the rows are braced pairs and need a target type. Because the value is still a `std::array` of the same pairs, code that iterates over it as name and function should need no change.

A `static_assert` on the size would be the smaller step, but it would compare one hand-written number with another and could not count the rows that were really written. Deducing the length removes the number, and the comment that warns about it can go as well.

The second weakness is the repetition. `show`, `hide`, `unminimize`, `set_focus` and `start_dragging` differ only in the member they call. The four position and size getters differ in the member and the JSON shape. `set_size`, `set_min_size`, `set_max_size` and `set_position` each read one value, return early if the read fails, and pass the value to a member. The information in such a row is two or three identifiers, buried in a lambda signature that the reader has to check each time.

The file already shows a way out. `flag` is a template over a pointer to a member of `WindowFlags`, so an `is_*` row names just the field it reads. I extend that idea to member functions with three templates. `getter` takes a `ShellWindow` member and a conversion to JSON, `request` takes a member without arguments, and `setter` takes a reader and a member. Their instantiations are ordinary functions with the `WindowOp` signature, so the table still holds plain function pointers. Calls through a pointer to a virtual member are still dispatched virtually, so a fake window in a test keeps receiving them.

A macro per kind of row would shorten the table too, but it would hide the types and give worse messages when a reader and a member do not fit together. Passing them as `auto` template parameters lets the compiler check the pairing at instantiation. Handing `read_position` to `set_size`, for example, does not compile, because a `LogicalPosition` is not a `LogicalSize`.

Some lambdas hold more than a call, and that content needs a named home. The list built for `available_monitors` moves into `monitors_json`, which keeps the order it is given and still starts from `Json::array()`, so an empty vector answers `[]` and not null. The scale factor and the title become `scale_json` and `title_json`. `title_json` reads `title` from the same `flags()` result as before. `getter` goes through `answer`, so a failed getter still passes its text on unchanged.

`set_resizable` is the one setter whose reading step has a rule of its own: an absent flag is an error and not a default. I put that rule into `read_resizable`, which returns `std::expected<bool, std::string>`, and the row then has the same form as the other setters. With `{}` as arguments, the present lambda gets an empty optional and returns `args.missing("resizable")`. Under the new lines `read_resizable` returns that same text, and `setter` returns it before it touches the window.

The value `false` needs a moment's care, because a `bool` inside an `expected` invites confusion between the value and the success state. With `{"resizable": false}`, the present code dereferences the optional and calls `w.set_resizable(false)`. In the new code `VANTU_TRY` tests whether the `expected` holds a value, not what the value is. It therefore continues, `value` is `false`, and the window gets the same call.

The bounds setters have a similar case. For `set_min_size` with neither width nor height, `read_option_size` gives none, and today that empty optional goes straight to the window, where none removes the bound. `setter` passes on whatever the reader produced, so the optional arrives as it was read. `set_size` keeps `read_size`, which requires both numbers. I keep a short comment beside these rows, since the difference between the two readers is now a single word.

I leave `get_all_windows` as a lambda. It builds its answer from `label()`, which returns a plain string and no `expected`, so it does not fit `getter`, and a template for one row would explain less than the row does. The `is_*` rows also stay, because `flag` is already as short as they can be. `<expected>` and `<vector>` join the includes, as the new named functions spell out both types. The opening comment also needs a sentence on how a row is put together and on readers that live in this file.

Since no answer should change, tests should pin behaviour that a wrong pairing of names could break without a compile error. `inner_size` and `outer_size` have identical types, as do the two bounds setters and the five plain requests, so a recording fake should return distinct values and check which member each command reaches. I would also cover the missing `resizable`, the value `false`, an empty monitor list, and an empty direction string giving none. A check that no registered name is exactly "window|" would state the length guarantee directly.

@@ -3,15 +3,19 @@
  * from one fixed table. register_window_service wraps each entry so that a given label is checked
  * against this window before the operation runs, and the answer is given synchronously. Getters
  * turn the window's expected results into JSON through answer, with shared shapes for positions,
- * sizes and monitors; setters read their arguments through the service_args readers. Resize drags
- * are registered separately, because their answer waits until the drag ends.
+ * sizes and monitors; setters read their arguments through the service_args readers or a reader
+ * below. Most table rows name only the window's member and the shape or reader that goes with it;
+ * the getter, request and setter templates supply the rest. Resize drags are registered
+ * separately, because their answer waits until the drag ends.
  */
 #include "shell/services/window_service.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <expected>
 #include <utility>
+#include <vector>
 
 #include "shell/services/service_args.hpp"
 #include "util/try.hpp"
@@ -23,6 +27,11 @@
 // monitor_json.
 Json position_json(PhysicalPosition p) { return Json{{"x", p.x}, {"y", p.y}}; }
 Json size_json(PhysicalSize s) { return Json{{"width", s.width}, {"height", s.height}}; }
+
+// These two answer a bare number and a bare string. The title is read from the same flags()
+// result as the is_* flags.
+Json scale_json(double scale) { return Json(scale); }
+Json title_json(const WindowFlags& flags) { return Json(flags.title); }
 
 // Passes a failed getter's text on unchanged as the command's error and turns a value into JSON
 // with to_json, so every getter shares one error path.
@@ -30,6 +39,13 @@
 CommandResult answer(std::expected<T, std::string> value, F to_json) {
   if (!value) return std::unexpected(value.error());
   return to_json(*value);
+}
+
+// The list keeps the order it is given; an empty list answers [].
+Json monitors_json(const std::vector<MonitorInfo>& all) {
+  Json list = Json::array();
+  for (const auto& m : all) list.push_back(monitor_json(m));
+  return list;
 }
 
 // An absent monitor answers null rather than an error.
@@ -46,7 +62,34 @@
   return {};
 }
 
+// An absent flag is an error rather than a default value.
+std::expected<bool, std::string> read_resizable(const Args& args) {
+  VANTU_TRY(auto resizable, args.option_bool("resizable"));
+  if (!resizable) return std::unexpected(args.missing("resizable"));
+  return *resizable;
+}
+
 using WindowOp = CommandResult (*)(const Args&, ShellWindow&);
+
+// Calls the window's getter Get and shapes its value for the page with ToJson.
+template <auto Get, auto ToJson>
+CommandResult getter(const Args&, ShellWindow& window) {
+  return answer((window.*Get)(), ToJson);
+}
+
+// Calls a member of the window that takes no arguments and reports only success or failure.
+template <auto Ask>
+CommandResult request(const Args&, ShellWindow& window) {
+  return done((window.*Ask)());
+}
+
+// Reads one value from the arguments with Read and hands it to the window's member Set as read.
+// A failed read is the command's error, and Set is then not called.
+template <auto Read, auto Set>
+CommandResult setter(const Args& args, ShellWindow& window) {
+  VANTU_TRY(auto value, Read(args));
+  return done((window.*Set)(value));
+}
 
 // One flag of the window's state.
 template <bool WindowFlags::*Flag>
@@ -56,34 +99,19 @@
   return answer(window.flags(), [](const WindowFlags& f) { return Json(f.*Flag); });
 }
 
-// The 32 must match the number of entries. With fewer entries, the remaining pairs would be
-// value-initialised to an empty name and a null function, and register_window_service would
-// register those too.
-const std::array<std::pair<std::string_view, WindowOp>, 32> kOperations{{
-    {"scale_factor",
-     [](const Args&, ShellWindow& w) { return answer(w.scale_factor(), [](double s) { return Json(s); }); }},
-    {"inner_position", [](const Args&, ShellWindow& w) { return answer(w.inner_position(), position_json); }},
-    {"outer_position", [](const Args&, ShellWindow& w) { return answer(w.outer_position(), position_json); }},
-    {"inner_size", [](const Args&, ShellWindow& w) { return answer(w.inner_size(), size_json); }},
-    {"outer_size", [](const Args&, ShellWindow& w) { return answer(w.outer_size(), size_json); }},
-    {"current_monitor",
-     [](const Args&, ShellWindow& w) { return answer(w.current_monitor(), optional_monitor_json); }},
-    {"primary_monitor",
-     [](const Args&, ShellWindow& w) { return answer(w.primary_monitor(), optional_monitor_json); }},
-    {"available_monitors",
-     [](const Args&, ShellWindow& w) {
-       // The list keeps the order available_monitors returns; an empty list answers [].
-       return answer(w.available_monitors(), [](const std::vector<MonitorInfo>& all) {
-         Json list = Json::array();
-         for (const auto& m : all) list.push_back(monitor_json(m));
-         return list;
-       });
-     }},
+// The length follows from the rows, so there is no spare pair with an empty name and a null
+// function for register_window_service to register.
+constexpr auto kOperations = std::to_array<std::pair<std::string_view, WindowOp>>({
+    {"scale_factor", getter<&ShellWindow::scale_factor, scale_json>},
+    {"inner_position", getter<&ShellWindow::inner_position, position_json>},
+    {"outer_position", getter<&ShellWindow::outer_position, position_json>},
+    {"inner_size", getter<&ShellWindow::inner_size, size_json>},
+    {"outer_size", getter<&ShellWindow::outer_size, size_json>},
+    {"current_monitor", getter<&ShellWindow::current_monitor, optional_monitor_json>},
+    {"primary_monitor", getter<&ShellWindow::primary_monitor, optional_monitor_json>},
+    {"available_monitors", getter<&ShellWindow::available_monitors, monitors_json>},
     {"get_all_windows", [](const Args&, ShellWindow& w) -> CommandResult { return Json::array({w.label()}); }},
-    {"title", [](const Args&, ShellWindow& w) {
-       // The title is read from the same flags() result as the is_* flags.
-       return answer(w.flags(), [](const WindowFlags& f) { return Json(f.title); });
-     }},
+    {"title", getter<&ShellWindow::flags, title_json>},
     {"is_visible", flag<&WindowFlags::visible>},
     {"is_focused", flag<&WindowFlags::focused>},
     {"is_resizable", flag<&WindowFlags::resizable>},
@@ -96,41 +124,18 @@
     {"is_minimizable", flag<&WindowFlags::minimizable>},
     {"is_maximizable", flag<&WindowFlags::maximizable>},
     {"is_enabled", flag<&WindowFlags::enabled>},
-    {"show", [](const Args&, ShellWindow& w) { return done(w.show()); }},
-    {"hide", [](const Args&, ShellWindow& w) { return done(w.hide()); }},
-    {"unminimize", [](const Args&, ShellWindow& w) { return done(w.unminimize()); }},
-    {"set_focus", [](const Args&, ShellWindow& w) { return done(w.set_focus()); }},
-    {"start_dragging", [](const Args&, ShellWindow& w) { return done(w.start_dragging()); }},
-    {"set_size",
-     [](const Args& args, ShellWindow& w) -> CommandResult {
-       // set_size requires a size. The min and max setters read an optional size and pass it on as
-       // read.
-       VANTU_TRY(LogicalSize size, read_size(args));
-       return done(w.set_size(size));
-     }},
-    {"set_min_size",
-     [](const Args& args, ShellWindow& w) -> CommandResult {
-       VANTU_TRY(auto size, read_option_size(args));
-       return done(w.set_min_size(size));
-     }},
-    {"set_max_size",
-     [](const Args& args, ShellWindow& w) -> CommandResult {
-       VANTU_TRY(auto size, read_option_size(args));
-       return done(w.set_max_size(size));
-     }},
-    {"set_position",
-     [](const Args& args, ShellWindow& w) -> CommandResult {
-       VANTU_TRY(LogicalPosition position, read_position(args));
-       return done(w.set_position(position));
-     }},
-    {"set_resizable",
-     [](const Args& args, ShellWindow& w) -> CommandResult {
-       VANTU_TRY(auto resizable, args.option_bool("resizable"));
-       // An absent flag is an error rather than a default value.
-       if (!resizable) return std::unexpected(args.missing("resizable"));
-       return done(w.set_resizable(*resizable));
-     }},
-}};
+    {"show", request<&ShellWindow::show>},
+    {"hide", request<&ShellWindow::hide>},
+    {"unminimize", request<&ShellWindow::unminimize>},
+    {"set_focus", request<&ShellWindow::set_focus>},
+    {"start_dragging", request<&ShellWindow::start_dragging>},
+    // set_size requires a size; the min and max setters take an optional one.
+    {"set_size", setter<read_size, &ShellWindow::set_size>},
+    {"set_min_size", setter<read_option_size, &ShellWindow::set_min_size>},
+    {"set_max_size", setter<read_option_size, &ShellWindow::set_max_size>},
+    {"set_position", setter<read_position, &ShellWindow::set_position>},
+    {"set_resizable", setter<read_resizable, &ShellWindow::set_resizable>},
+});
 
 Status start_resize_drag(const Args& args, ShellWindow& window) {
   // The label is checked here because this command is not wrapped by the table loop.
@@ -148,7 +153,7 @@
 }  // namespace
 
 std::optional<ResizeDirection> parse_resize_direction(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, ResizeDirection>, 8> kNames{{
+  static constexpr auto kNames = std::to_array<std::pair<std::string_view, ResizeDirection>>({
       {"East", ResizeDirection::East},
       {"North", ResizeDirection::North},
       {"NorthEast", ResizeDirection::NorthEast},
@@ -157,8 +162,8 @@
       {"SouthEast", ResizeDirection::SouthEast},
       {"SouthWest", ResizeDirection::SouthWest},
       {"West", ResizeDirection::West},
-  }};
-  // Compares against the eight names in turn and returns the first exact match.
+  });
+  // Compares against the names in turn and returns the first exact match.
   for (const auto& [text, direction] : kNames)
     if (text == name) return direction;
   return std::nullopt;
